Correcting the connection details does not reliably bring up the right database list. If the user changes the server, login or password and refreshes while a reading is still running, the request is dropped. The window then shows the outcome for the old details. Separately, a successful reading that returns no databases makes the list forget the stored row or the selected database, so the next good reading selects nothing. A refresh made with changed details should end with the result for those details, and the selection should survive an empty reading. Repeated refreshes with unchanged details should still cause one reading.

cmdTabloTazeleClick returns at once when dbWork_ is set, and its comment justifies this by saying that a second request has nothing to add. That holds only while the connection values are the same. The task receives the result of baglantiBilgileri() when it starts, so anything typed afterwards has no effect on the reading in progress. ConnectionParams has a default login timeout of 15 seconds, which probably leaves enough time to notice a mistyped server, correct it and refresh again.

Take a user who starts a reading with the server box holding "host1", changes it to "host2" and refreshes before the first reading ends. Under the present lines the second call returns without a trace. If "host1" answers, its databases fill the list while the box says "host2". If it does not answer, the status line reports a connection problem that concerns a server the user has already given up on. With the new lines the second call marks the running task, the answer from "host1" is set aside, and a reading of "host2" starts immediately.

The second weakness is in what happens to the selection. The comment above pendingListeSirasi_ says the stored row is restored by the first reading that brings rows, but the condition tests only that the value is above zero. A successful reading with no rows therefore enters the block and resets it to 0. With a stored row of 3, an empty reading followed by one of five databases selects nothing today; with the rows check added, the value is still 3 at the second reading and the third database is selected. This belongs with the first problem, because a login that sees no databases is one of the things a user corrects before refreshing.

The same loss affects a name the user picked. seciliAd comes from the selected items, and after an empty reading there are none, so the name is gone by the next reading. I keep it as a dynamic property on the tree widget when rows is empty, and use it when nothing is selected. A reading that brings rows resets the property to an empty string, so a user who deliberately clears the selection in a filled list does not get an old name back. If several items are selected, the code still takes the first one, as it does now.

For the repeated request I considered starting a second task beside the first and ignoring the older result. That would break the rule of one reading at a time and could leave two slow logins running together. Cancelling the running task is another possibility, but I would have to check how a cancelled DbTask reports its end. Waiting for it to finish costs at most the rest of that reading and relies only on the finished signal that is already connected.

The mark alone must not cause another reading, since pressing refresh twice with the same values should still cost one. I therefore capture the parameters used for the reading and compare them with a fresh baglantiBilgileri() when it ends. The comparison covers server, user, password and driver, which are the values that the function fills in. If the user changes a box and puts it back before the reading ends, the result is still the wanted one and is shown normally. Conversely, changing a box without asking for a refresh does not start a reading, because the mark is missing.

The follow-up uses the values present when the first reading ends, not those at the moment of the second request. I prefer that, because the boxes then agree with what is being read. A user who is still typing could trigger a reading of a half-typed server, but refreshing again marks that reading in turn, so the final values are still reached.

The check has to come before the error branch, because a failure with the old details is just as irrelevant as a success. The superseded reading then reaches neither the status line nor the selection code, so it cannot use up the stored row. Callers notice that databaseListRead is emitted for the follow-up and not for the superseded reading. I also skip the follow-up when exiting_ is set, in line with the existing caller that refreshes only when the window is not exiting.

Tests should pin down that a refresh with a changed server during a reading ends with the new server's rows and one databaseListRead, whether the first reading succeeds or fails. Two refreshes with the same values should give one reading. For the selection, a stored row and a picked name should each survive an empty reading and be selected by the next one that has rows, while a selection cleared in a filled list should stay cleared.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "common/texts.h"
 #include "settings/settingsstore.h"
@@ -12,6 +13,18 @@
 // The ODBC driver can be chosen in the settings; empty means the platform's first SQL Server
 // driver.
 const QString kOdbcSurucusu = QStringLiteral("ODBC Surucusu");
+
+// Set on the reading in progress when the list is asked for again before it ends.
+constexpr char kTekrarIstendi[] = "tekrarIstendi";
+
+// Set on the list while a reading without rows has left it empty: the name selected before.
+constexpr char kBekleyenSecim[] = "bekleyenSecim";
+
+// Whether two readings go to the same server, with the same login and driver.
+bool ayniBaglanti(const ConnectionParams& a, const ConnectionParams& b) {
+    return a.server == b.server && a.user == b.user && a.password == b.password &&
+           a.driver == b.driver;
+}
 
 // sp_databases reports kilobytes; the list shows whole megabytes, "#,#" + " MB".
 QString boyutMetni(const std::optional<qint64>& kb) {
@@ -31,15 +44,27 @@
 }
 
 void FrmAnaform::cmdTabloTazeleClick() {
-    // One reading at a time; a second request while one runs has nothing to add.
-    if (dbWork_) return;
+    // One reading at a time; a second request while one runs is remembered on it, since the
+    // connection values may have changed after it started.
+    if (dbWork_) {
+        dbWork_->setProperty(kTekrarIstendi, true);
+        return;
+    }
     setDurum(QStringLiteral("DATABASE LİSTESİ OKUNUYOR..."));
-    DbTask* task = DbTask::listDatabases(baglantiBilgileri(), this);
+    const ConnectionParams okunan = baglantiBilgileri();
+    DbTask* task = DbTask::listDatabases(okunan, this);
     dbWork_ = task;
     connect(task, &DbTask::finished, this,
-            [this, task](const DbResult& r, const QList<DatabaseRow>& rows) {
+            [this, task, okunan](const DbResult& r, const QList<DatabaseRow>& rows) {
                 if (dbWork_ == task) dbWork_ = nullptr;
                 task->deleteLater();
+                // Asked for again meanwhile, with other connection values: this answer, good
+                // or bad, is no longer the one wanted. The new reading reports instead.
+                if (task->property(kTekrarIstendi).toBool() && !exiting_ &&
+                    !ayniBaglanti(okunan, baglantiBilgileri())) {
+                    cmdTabloTazeleClick();
+                    return;
+                }
                 if (!r.ok) {
                     // The rows of the last good reading stay, with their selection.
                     setDurum(QStringLiteral("DATABASE BAĞLANTISINDA SORUN VAR !"));
@@ -49,7 +74,11 @@
                 }
                 QTreeWidget* t = c_.lstTablo;
                 const QList<QTreeWidgetItem*> secili = t->selectedItems();
-                const QString seciliAd = secili.isEmpty() ? QString() : secili.first()->text(0);
+                // Nothing can be selected in an empty list: the name from before it counts,
+                // until a reading brings rows again.
+                const QString seciliAd = secili.isEmpty() ? t->property(kBekleyenSecim).toString()
+                                                          : secili.first()->text(0);
+                t->setProperty(kBekleyenSecim, rows.isEmpty() ? seciliAd : QString());
                 t->clear();
                 QTreeWidgetItem* yeniden = nullptr;
                 for (const DatabaseRow& row : rows) {
@@ -60,7 +89,7 @@
                 }
                 // The stored row is restored once, by the first reading that brings rows;
                 // later readings keep what the user picked, by name.
-                if (pendingListeSirasi_ > 0) {
+                if (pendingListeSirasi_ > 0 && !rows.isEmpty()) {
                     if (pendingListeSirasi_ <= t->topLevelItemCount())
                         yeniden = t->topLevelItem(pendingListeSirasi_ - 1);
                     pendingListeSirasi_ = 0;
